Hotline clients can ask for an automatic response in a 304 or 121, by setting the bit with value 4 in the options field (113) and putting the text in field 215. The loopback server ignores both, so a private message to such a client brings the sender an empty reply and nothing more. When one connected client messages another that has set a response, the sender should also receive that text as a private message from the recipient. A later request that carries the options without that bit should turn it off. This lets the behaviour be tested end to end.

The two handlers where a connected client describes itself, `_HandleUserChange` and `_HandleAgreed`, read the nickname from the request, but nothing there looks at field 113 or field 215. `Session` has no place for an automatic response either. When a private message arrives, `_HandleMessage` forwards it to the target's session, calls `_Reply` for the request and ends. I know that the end-to-end options test goes through `ReceivedTransactions`, so what a client sends can already be checked. What is missing is the effect of an automatic response on somebody else.

Take Alice, who sends a 304 with options 4 and "Back at noon" in field 215. Bob then sends her a private message saying "hi". Under the present lines Alice receives "hi" and Bob receives an empty reply, and "Back at noon" goes nowhere. Under the new lines Bob receives the same empty reply, followed by a 104 that carries Alice's socket, her nickname and "Back at noon". If Alice later sends a 304 with options 0, her text is cleared and Bob's next message gets just the reply.

The text belongs in `Session` and not in `User`. `User` is a public struct that `Users()` probably hands out to tests, and a simulated user has no use for the value, since it has no connection to send a 304 on. `Session` is private to the server and already holds per-client state such as `namedLogin`. Keeping the text there also means that it disappears with the connection, so a client that connects again starts without one.

Both handlers need the same rule, so I put it in one method, `TakeAutoResponse`, next to the member it changes. If the request has no options field, the stored text stays as it is. That matters because a client may send a 304 just to change its nickname, and it should not lose its response by doing so. If the options field is there, bit 4 decides: when it is set, the text of field 215 is taken, and otherwise the stored text is cleared. Options 5 therefore still turn the response on, because the test masks the one bit and does not compare the whole value. If the bit is set but field 215 is absent or empty, the stored text becomes empty, which means no response.

In `_HandleAgreed` the call goes inside the `!reject` branch. A 121 refused in strict mode leaves the stored user as it was, and it should not change the response either. The text is cut to `kMaxChatLength` through `CappedText`, the same limit that the forwarded message has.

The obvious risk with automatic responses is a loop between two clients that both have one. I avoid it by sending the response straight to the sender's session with `_Send`, so it never passes through `_HandleMessage` as a new request. One message gives at most one response. I send it after `_Reply`, so the sender first sees its own request completed and then the incoming 104. A target without a session, which is the case for a simulated user, returns right after the reply.

The member may be written by the target's own serving thread while the sender's thread reads it. I therefore copy it under `fLock` in a small block and release the lock before `_Send`. Holding `fLock` while waiting for a send lock would be dangerous if other code takes the two in the opposite order, and the login path probably does. `_HandleUserChange` already holds `fLock` where the new call goes, and `_HandleAgreed` should hold it there too, because it changes `fUsers` in that branch.

A test should connect two clients, set the response through a 304 on one, message it from the other, and check the socket, nickname and text of the 104 that comes back. Further cases should pin down that a 121 sets the response as well, that a 304 with just a nickname keeps it, that options 0 clear it, and that two clients which both have a response exchange one response per message. Clients that never set the bit should see the same exchange as today.

@@ -62,6 +62,11 @@
 const uint16_t kFieldFileName = 201;
 const uint16_t kFieldFilePath = 202;
 const uint16_t kFieldResume = 203;
+// What a client sets about itself in a 121 or 304: its options, and the text that goes with the
+// automatic response bit.
+const uint16_t kFieldOptions = 113;
+const uint16_t kFieldAutoResponse = 215;
+const uint32_t kOptionAutoResponse = 0x0004;
 
 const size_t kMaxClients = 64;
 const size_t kMaxChatLength = 8192;
@@ -229,6 +234,21 @@
 	// True when the login carried both a nickname and an icon. _HandleAgreed looks at it in strict
 	// mode.
 	bool					namedLogin = false;
+	// The text that answers private messages on the client's behalf; empty while the client has
+	// no automatic response set.
+	std::string				autoResponse;
+
+	// Takes over the automatic response from a 121 or 304. A request without the options field
+	// leaves it as it is. Called with the server's lock held.
+	void TakeAutoResponse(const WireTransaction& request)
+	{
+		if (!request.Has(kFieldOptions))
+			return;
+		if ((request.Int(kFieldOptions) & kOptionAutoResponse) != 0)
+			autoResponse = CappedText(request, kFieldAutoResponse, kMaxChatLength);
+		else
+			autoResponse.clear();
+	}
 };
 
 
@@ -1036,6 +1056,19 @@
 			WireText(kFieldNick, sender.nick)}));
 	}
 	_Reply(session, request.id);
+	if (targetSession == nullptr)
+		return;
+	std::string response;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		response = targetSession->autoResponse;
+	}
+	// Sent straight to the sender and not handled as a message of its own, so two clients that
+	// both have an automatic response do not answer each other without end.
+	if (!response.empty()) {
+		_Send(session, WireRequest(kMessage, {WireInt16(kFieldSocket, target.socket),
+			WireText(kFieldData, response), WireText(kFieldNick, target.nick)}));
+	}
 }
 
 
@@ -1055,6 +1088,7 @@
 	User user;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		session->TakeAutoResponse(request);
 		// Only logged-in clients reach this handler, so the entry exists and the lookup does not
 		// create one.
 		User& stored = fUsers[session->socket];
@@ -1085,6 +1119,7 @@
 		// request, and its stored user stays as it was.
 		reject = strict && session->namedLogin;
 		if (!reject) {
+			session->TakeAutoResponse(request);
 			User& stored = fUsers[session->socket];
 			std::string nick = CappedText(request, kFieldNick, kMaxNickLength);
 			if (!nick.empty())
